The import tests for dismissing an error, cancelling a load and retrying check mostly that state is gone afterwards, and hardly check that it was there before. If a silent import never raised its background flag, or a silent failure left an error title in place of the banner, these tests could still pass. Each of them should first confirm the state it is about to end: the failed phase, the running import, the kind of error left behind, the id of the failed attempt. The retry test should also confirm that the library ends up ready.

The weakness is the same in all four tests. They start an import, perform an action that should end some state, and then compare getters with their empty values. An empty optional, a false flag and the idle phase are also what a fresh controller reports. A check for such a value proves something only if the value was different just before the action, and the tests leave much of that unconfirmed.

The cancel test shows it best. After `cancelPlaylistLoad()` it expects `isPlaylistLoading()` and `isBackgroundRefreshing()` to be false. Take the case with `silent` set to true, and suppose the controller stopped raising the background flag. Today the flag is false before the call and false after it, so that check passes without having tested anything. With the new checks, `isBackgroundRefreshing()` is compared with `c.silent` before the call, so false meets true and the case fails there, under its own trace. A foreground case is covered in the same way: loading must be true, a loading message must exist and the phase must be `connecting`.

In the dismissal test the missing knowledge is which error was left. The notification count tells me that something was cleared, but not what. If a silent failure set a title and no banner, one dismissal would probably still give one notification and leave everything empty. So I check before the dismissal, separately for the two kinds of failure. A silent one must leave `backgroundRefreshError()` set and both error texts empty. A foreground one must leave both a title and a message. I make no claim about the banner after a foreground failure over a catalogue, because I would first have to check what the controller promises there.

The position of these checks matters in the case that also starts a second import. I place them after the block that starts it, so they describe exactly what the dismissal meets. Placed directly after the failure, they would miss a second import that had wiped the banner on its own. They only call getters, so they cannot change the notification count taken right after them. In the cancel test the count has already been taken, and reading getters leaves it alone as well.

The test for a failed recognition without fallback already checks the title and the offered address and id before it calls `clearPlaylistError()`. The phase is the part it leaves out. Idle is where a controller starts, so arriving at idle means something only if the failure had moved the phase to `failed`. One check before the dismissal settles that.

The retry test has two such spots. It copies `existingSourceId` into `attemptedId` and later expects the active source to have that id. If the failed attempt left an empty id and the retry imported under it, the comparison would be between two empty strings and would pass. Checking that `attemptedId` is not empty closes that. The other spot is the cleared title at the end, which needs a title to have existed. I therefore confirm the failed phase, a set title and no playlist before the retry, and the `ready` phase after it, so the test sees the whole step from failure to success.

I considered moving the checks into one shared helper that takes the expected state. The four tests need different things, though: a flag pair, a choice between banner and error, a phase, an id. A helper would need a parameter for each and would hide the reason for each check. Plain expectations next to the action, each with a short comment, read better. I use the non-fatal `EXPECT_` macros so that a wrong starting state is reported and the held imports are still released and awaited.

Only the tests change, and every existing expectation stays as it is. The remaining risk is that one of the new checks assumes more than the controller guarantees. The one I would watch is the message after a plain `std::runtime_error`: I expect the controller to set a title and a message together, and running the suite has to confirm it.

@@ -318,6 +318,9 @@
     EXPECT_EQ(controller.pendingM3uFallbackUrl(), std::optional<QString>(kGetPhpUrl));
     EXPECT_EQ(controller.pendingM3uFallbackSourceId(), std::optional<QString>("src_given"));
     EXPECT_EQ(controller.playlistErrorTitle(), std::optional<QString>("Xtream API Validation Failed"));
+    // A controller that never imported anything is idle too. The return to idle checked below means
+    // something only if the failure has moved the phase away from it first.
+    EXPECT_EQ(controller.importPhase(), ImportPhase::failed);
 
     controller.clearPlaylistError();
     EXPECT_EQ(controller.pendingM3uFallbackUrl(), std::nullopt);
@@ -486,6 +489,14 @@
         // Counted after the import has started, so that its own notifications are left out of the
         // difference.
         const int before = rig.notifications();
+
+        // The state that cancelling has to end must exist first. Without these checks the ones after
+        // the call would also pass for an import that never showed itself as running.
+        EXPECT_EQ(controller.isPlaylistLoading(), !c.silent);
+        EXPECT_EQ(controller.isBackgroundRefreshing(), c.silent);
+        EXPECT_EQ(controller.playlistLoadingMessage().has_value(), !c.silent);
+        // The silent case runs over a catalogue, whose ready phase it must not touch.
+        EXPECT_EQ(controller.importPhase(), c.silent ? ImportPhase::ready : ImportPhase::connecting);
 
         controller.cancelPlaylistLoad();
         EXPECT_EQ(rig.notifications() - before, c.notifications);
@@ -548,6 +559,17 @@
             rig.playlistLoader->script.hold("loadFromFile");
             loading.emplace(controller.loadPlaylistFromFile(kPlaylistPath));
         }
+        // The dismissal gives one notification whichever text it clears, so the count alone does not
+        // tell what was there. Checked only now, because a second import must not have removed the
+        // banner before the dismissal does.
+        if (c.silentFailure) {
+            EXPECT_NE(controller.backgroundRefreshError(), std::nullopt);
+            EXPECT_EQ(controller.playlistErrorTitle(), std::nullopt);
+            EXPECT_EQ(controller.playlistErrorMessage(), std::nullopt);
+        } else {
+            EXPECT_NE(controller.playlistErrorTitle(), std::nullopt);
+            EXPECT_NE(controller.playlistErrorMessage(), std::nullopt);
+        }
         // Taken after the failure and the start of the second import, so only the dismissal is
         // counted.
         const int before = rig.notifications();
@@ -586,6 +608,13 @@
     // before the retry so that the result can be compared with the first attempt and not with
     // whatever the retry left there.
     const QString attemptedId = controller.pendingSourceDescriptor()->existingSourceId;
+    // Two empty ids would be equal as well, so the comparison after the retry needs a real one.
+    EXPECT_FALSE(attemptedId.isEmpty());
+    // What the retry has to turn around: the failure is shown and there is no catalogue. The title
+    // and the cleared error checked at the end can then only come from the retry.
+    EXPECT_EQ(controller.importPhase(), ImportPhase::failed);
+    EXPECT_NE(controller.playlistErrorTitle(), std::nullopt);
+    EXPECT_EQ(controller.playlist(), nullptr);
     rig.playlistLoader->results.push(libraryDocument());
     EXPECT_TRUE(runTask(controller.retryLastImport()));
 
@@ -595,6 +624,7 @@
     // one.
     EXPECT_EQ(controller.activeSourceId(), std::optional<QString>(attemptedId));
     EXPECT_EQ(controller.playlist()->title(), "Evening");
+    EXPECT_EQ(controller.importPhase(), ImportPhase::ready);
     EXPECT_EQ(controller.playlistErrorTitle(), std::nullopt);
 }
 
